Spilling a long report's bands to the temporary file has two weaknesses. Where long is 32 bits, a chunk past 2 GiB cannot be placed, and the error blames missing room even when the disk has plenty. And when spilling fails on any system, TReportBands still counts the band whose Add threw, and a later Add quietly leaves the bands in a state that cannot be read correctly. Let the file grow past 2 GiB, and let a failed Add leave the size, cells and bands as they were so it can be tried again. The file may move to Qt's temporary directory. Keep the error texts.

The spill code keeps its place in the temporary file as a qint64, in end and in the pairs of chunks, but it hands that place to std::fseek as long(end) when writing and as long(offset) when reading. On 64-bit Linux and macOS a long has 64 bits and nothing is lost. On Windows a long has 32 bits, so the careful 64-bit bookkeeping is cut down at the very last step.

A concrete value shows the result. Suppose end is 2147500000, which is just above 2147483648. With a 32-bit long the cast gives -2147467296, std::fseek refuses a negative position from SEEK_SET, and Flush throws the message about no room for a temporary file. The disk may have hundreds of gigabytes free. The header promises that a report may hold millions of bands, and a few hundred bytes per band are enough to reach this size with about ten million of them.

The second problem is what a failed spill leaves behind, and it exists on all systems. Add appends the band to tail, raises size, and only then calls Flush, and it calls it only when tail.size() == kChunk. If Flush throws, tail keeps all of its kChunk bands and size already counts the new one. The next Add brings tail to kChunk + 1, the equality no longer holds, and so no flush is attempted again.

With kChunk at 256 this goes as follows. The 256th Add throws, yet Size() says 256. The 257th Add succeeds without any error, although its band has no proper place: band 256 lies in chunk 256 / 256, which is 1, while chunks is still empty and tail answers only for index 0. Chunk(1) therefore goes on to chunks.at(1) on an empty vector, which is out of range. Whoever reads the report probably gives up at the first exception, but the class should not depend on that.

There is a smaller weakness of the same sort in the writing itself. A successful std::fwrite only means that the stream has accepted the bytes, and part of them may still sit in its buffer. A full disk can then show up later, in the std::fflush inside Chunk, where it is reported as pages that cannot be read back. I want the failure to come from the Add that caused it.

For the file I choose QTemporaryFile. Its seek takes a qint64 on every platform, it belongs to Qt Core, which this code already uses for its containers and strings, and it removes its file when the object is destroyed. I put it behind a small class, TSpillFile, with two operations: Keep writes a block after the last one and returns its TSpan, and ReadBack returns the bytes of such a span. State then no longer needs a destructor, an end or any file handling of its own.

Two other ways suggest themselves. One is to call _fseeki64 on Windows and fseeko elsewhere, which means platform conditionals for something Qt already solves. The other is to stay with std::tmpfile and start a new file whenever one approaches the limit. That works, but the switch from one file to the next would run only for enormous reports, so no ordinary test would ever reach it. With QTemporaryFile, small and large reports take the same path.

I open the file with QIODevice::Unbuffered. Each chunk is encoded into one QByteArray and written or read whole, so a buffer in QFile would gain nothing. It would also do harm after a failed write, because bytes left in the buffer would have to go out before any later seek, and reading an earlier chunk could fail for that reason. Without the buffer, write reports its own failure at once. The open overload that takes flags is protected, which is why TSpillFile derives from QTemporaryFile, privately so that only Keep and ReadBack are on offer.

Keep moves end_ only after the write has succeeded in full. If the disk fills halfway through a chunk, some of its bytes may lie after end_, but no TSpan refers to them and the next Keep starts at the same offset and writes over them. The file is opened on the first Keep, so a report shorter than one chunk still creates none. If opening fails, isOpen() stays false and the next attempt tries again.

In Flush the order matters: Keep runs first, and only then do chunks and tail change. A throw therefore leaves tail with its kChunk bands, and Add takes the last of them off again before passing the exception on. The size and the cell count are raised after that point, so neither includes a band that was refused. In the example above, the failing 256th Add leaves Size() at 255 and tail at 255 bands, and adding the same band again reaches 256 and retries the spill. The cell count has to be taken from band before it is moved into tail.

Reading keeps its present order in Chunk. ReadBack runs before cachedChunk is reset, so a failed read leaves the previously cached chunk usable, as it is now. Both messages keep their wording, since they probably reach the user. The number of bands in memory does not grow either, because tail is still emptied at kChunk and there is still a single cached chunk. That matters because a test requires Held() to stay at 512 or less.

Some things do change around the file. QTemporaryFile places it under QDir::tempPath(), which on Unix follows TMPDIR, while std::tmpfile uses a location chosen by the C library. That is an advantage when the default location is small. In return, on systems where the file has a visible name, a process that is killed can leave it behind. I accept that, because in a normal run the file still goes away with the last copy of the bands. The opening comment calls the file anonymous, so it needs new wording.

QTemporaryFile is also a QObject, and a report may be read on one thread and painted on another. The header allows use by one thread at a time, and TSpillFile has no parent, connects no signals and uses no timers. Plain seek, read and write calls should therefore be safe from whichever thread holds the bands at that moment.

A test for the failed Add can probably work on Unix by pointing TMPDIR at a directory that does not exist yet before constructing TReportBands. It should expect 255 bands to go in and the 256th Add to throw EReportError, with Size() still 255 and Range returning those 255 bands. After creating the directory, the same band should go in, and All() should equal what was added once a few hundred more have followed. The move past 2 GiB is too heavy for a unit test, so there I rely on the offsets being qint64 all the way to seek.

@@ -1,12 +1,12 @@
 /*
- * Keeps a report's bands in batches of kChunk and spills each full batch to an anonymous temporary
- * file in a compact binary form. Add appends to the in-memory tail and flushes it when full; Range
- * maps band numbers to chunks and reads a spilled chunk back through a one-chunk cache. Copies
- * share one State.
+ * Keeps a report's bands in batches of kChunk and spills each full batch to a temporary file in a
+ * compact binary form. Add appends to the in-memory tail and flushes it when full, or leaves the
+ * bands as they were when that fails; Range maps band numbers to chunks and reads a spilled chunk
+ * back through a one-chunk cache. Copies share one State, and the file goes with it.
  */
 #include "platform/report/reportbands.h"
 
-#include <cstdio>
+#include <QTemporaryFile>
 #include <cstring>
 #include <utility>
 
@@ -75,15 +75,49 @@
     return out;
 }
 
+// Where a chunk lies in the spill file.
+struct TSpan {
+    qint64 Offset = 0;
+    qint64 Size = 0;
+};
+
+// The temporary file of the full chunks, one after another. The first Keep creates it, so a report
+// shorter than a chunk has none, and it is removed with this object. Offsets are qint64 down to
+// the seek: a long, which std::fseek takes, has 32 bits on Windows and ends at 2 GiB.
+class TSpillFile : private QTemporaryFile {
+public:
+    // Writes the bytes after those kept before. When it throws, end_ has not moved, so the next
+    // Keep writes over whatever part of them reached the disk.
+    TSpan Keep(const QByteArray& bytes) {
+        if (!Ready() || !seek(end_) || write(bytes) != bytes.size())
+            throw EReportError(
+                QStringLiteral("The report's pages cannot be kept: no room for "
+                               "a temporary file"));
+        const TSpan span{end_, bytes.size()};
+        end_ += span.Size;
+        return span;
+    }
+
+    QByteArray ReadBack(const TSpan& span) {
+        QByteArray bytes(span.Size, Qt::Uninitialized);
+        if (!seek(span.Offset) || read(bytes.data(), span.Size) != span.Size)
+            throw EReportError(QStringLiteral("The report's pages cannot be read back"));
+        return bytes;
+    }
+
+private:
+    // Unbuffered, since chunks are written and read whole: a full disk then fails the write
+    // itself, and no unwritten rest stands in the way of a later seek.
+    bool Ready() { return isOpen() || open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+    qint64 end_ = 0;
+};
+
 }  // namespace
 
 struct TReportBands::State {
-    ~State() {
-        if (file) std::fclose(file);
-    }
-    std::FILE* file = nullptr;              // removed by the system once closed
-    QVector<QPair<qint64, qint64>> chunks;  // where each full chunk is in the file, and its size
-    qint64 end = 0;
+    TSpillFile file;
+    QVector<TSpan> chunks;      // where each full chunk is in the file
     QVector<TReportBand> tail;  // the bands after the last full chunk
     qsizetype size = 0;
     int cells = 0;
@@ -93,17 +127,8 @@
     // Called only when tail holds exactly kChunk bands, so every chunk on file holds kChunk and
     // band i lies in chunk i / kChunk.
     void Flush() {
-        if (!file) file = std::tmpfile();
-        const QByteArray bytes = Encode(tail);
-        // The seek is needed because reading a chunk back moves the file position away from the
-        // end; a tmpfile that could not be created is reported the same way.
-        if (!file || std::fseek(file, long(end), SEEK_SET) != 0 ||
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) != size_t(bytes.size()))
-            throw EReportError(
-                QStringLiteral("The report's pages cannot be kept: no room for "
-                               "a temporary file"));
-        chunks.append({end, bytes.size()});
-        end += bytes.size();
+        // Keep throws before chunks or tail change, so a failed Flush leaves both as they were.
+        chunks.append(file.Keep(Encode(tail)));
         tail.clear();
     }
 
@@ -111,12 +136,7 @@
         // The index one past the last chunk on file is the tail still in memory.
         if (index == chunks.size()) return tail;
         if (index == cachedChunk) return cached;
-        const auto [offset, length] = chunks.at(index);
-        QByteArray bytes(length, Qt::Uninitialized);
-        // fflush puts buffered writes out before the stream switches to reading.
-        if (std::fflush(file) != 0 || std::fseek(file, long(offset), SEEK_SET) != 0 ||
-            std::fread(bytes.data(), 1, size_t(length), file) != size_t(length))
-            throw EReportError(QStringLiteral("The report's pages cannot be read back"));
+        const QByteArray bytes = file.ReadBack(chunks.at(index));
         // Reset first: if Decode throws, no chunk is taken as cached.
         cachedChunk = -1;
         cached = Decode(bytes);
@@ -128,13 +148,24 @@
 TReportBands::TReportBands() : d(std::make_shared<State>()) {}
 
 void TReportBands::Add(TReportBand band) {
+    // Taken before the band is moved away, counted only once the band is in.
+    int cells = 0;
     if (band.Type == TReportBand::Detail || band.Type == TReportBand::SubDetail ||
         band.Type == TReportBand::SubHeadings)
-        d->cells = std::max(d->cells, int(band.Texts.size()));
+        cells = int(band.Texts.size());
     d->tail << std::move(band);
+    // Flushing at exactly kChunk keeps the tail below kChunk bands. A band whose flush fails is
+    // taken out again: left in, it would carry the tail past kChunk, where no Add flushes it.
+    if (d->tail.size() == kChunk) {
+        try {
+            d->Flush();
+        } catch (...) {
+            d->tail.removeLast();
+            throw;
+        }
+    }
+    d->cells = std::max(d->cells, cells);
     ++d->size;
-    // Flushing at exactly kChunk keeps the tail below kChunk bands.
-    if (d->tail.size() == kChunk) d->Flush();
 }
 
 qsizetype TReportBands::Size() const { return d->size; }
